The office window tests leave several promises of the office-name search and the candidate window unchecked. A comment says that dismissing the reopened search leaves the result and history alone, but nothing checks it. Taking an office with the search button, copying the second match, a query without matches, clearing the query, candidate lines with the display options off, and an address without a prefecture are not covered either. Please cover these. A failing candidate case should also be reported by name without hiding the remaining ones. Existing checks must stay.

I start with the end of the office-name test. Its comment says that rejecting the reopened dialog leaves the result and the history as they were, yet the only thing that follows the `trigger()` call is `window.hide()`. If a rejected dialog wrote a result line or recorded another history entry, this test would still pass. The comment makes a promise that the code does not verify, so this is the first gap to close.

The simplest remedy is to read `Text1()->toPlainText()` and `historyEntries()` just before the menu action and compare both afterwards. I prefer that to repeating the long expected strings, because the claim is that nothing changes. By that point the result box holds the line for the 郵便課 entry and the history holds one entry. Under the present lines a second entry would go unnoticed, whereas under the new lines the list comparison fails.

The candidate test has a structural weakness. It loops over an array of two addresses inside one function, and `QCOMPARE` returns from the function at the first mismatch. If the address naming the office fails, the bare street address is never tried, and the failure message does not say which address was being processed. QtTest already solves this with a `_data` slot, which gives each case a tag and its own run.

I move the two addresses into data rows and keep their expected lines character for character. The window is already built anew for each address in the loop, so nothing is lost when each row gets its own run. The list comparison and the check that row 0 is selected stay in the test body. Reading the lines out of the model becomes a small helper, because another new test needs the same thing.

The same test sets all three `YJ_Disp` options to "1" and never tries them off. `CandidateFormat` describes three display parts: the 〒 mark, the hyphen and the prefecture. The numbering probably follows that order, but I have not confirmed it, so a row that switches only one option would rest on a guess. Switching all three off together gives an expectation that does not depend on the numbering.

Take the address 東京都千代田区丸の内2-7-2 with the office name after it. With the options on, the first line is 〒100-8994　東京都千代田区丸の内２丁目７－２　東京中央郵便局, and that is the only form checked today. With the options off, the same address should give 1008994　千代田区丸の内２丁目７－２　東京中央郵便局, followed by 1000005　千代田区丸の内. The office should still come first and still be selected, so both existing comparisons apply unchanged to the new rows.

The opposite outcome, an address that finds nothing, also deserves a test. `splitAddress` is documented to return two empty parts when no prefecture is recognised, and `candidateRows` then returns no rows. The address 丸の内2-7-2 is such a case. The window should report it with `kNoCandidatesMessage` and `kNoCandidatesTitle`, and its list should be empty. The constructor takes the typed-in widget only for placing that message, so the box most likely appears while the window is being built.

That message box needs an answer queued before the window is constructed. `ScriptedMessageBoxes` counts a box without an answer as unanswered, and the cleanup treats that as a failure. I queue `MsgResult::Ok`, then check that exactly one box was shown, with the expected text and title. I leave the style number alone, because it would be an assumption that adds little to what the test is about.

For the search dialog itself, a data-driven test of queries fits well. The query 東京中央 is known to list offices 1 and 2, and ａｂｃ(株) is known to list office 3 alone. I add the same letters in capitals, ＡＢＣ(株), which should give the same single office, and 該当なし, which should list nothing. An empty result is a boundary that is easy to break when a filter falls back to showing every entry, so it is worth a row of its own.

Each query row also clears the box and expects the full list back. I select the text and press Backspace in the box, because that is what a user does and it passes through the line edit's normal editing path. The six offices must return as rows 0 to 5 in file order, which is the order the dialog documents for `listedOffices()`. This catches a filter that only ever narrows its previous result, which a single query cannot reveal.

`listedOffices()` reports the dialog's internal rows, not what the user sees. After 東京中央 is committed, the present check would pass even if the list view still showed six lines. I therefore compare the row count of the view's model with the expected number as well, both in the existing test and in the query test. For 東京中央 that count is 2, and after clearing the box it is 6.

The dialog has a search button beside the Enter key, and `Command1[0]` is documented as that button. A new test narrows to offices 1 and 2, selects the second line in the list and clicks the button. The result should be 100-8994　東京中央郵便局　郵便課, with the history line carrying the 〒 mark and the full address. Selecting through `setCurrentIndex` avoids any dependence on window activation, which arrow keys sent to the window would bring in.

The copy button is checked only with a single match, where row 0 is the sole choice. A copy routine that always took the first listed office would pass. With the second of the two matches selected, the clipboard should hold 〒100-8994　東京中央郵便局　郵便課　東京都千代田区丸の内２丁目７－２, written exactly once. I keep this as a separate test and leave the loop in `copiesALineInParts` alone. That loop presses the button repeatedly in one dialog while the options change, and splitting it into rows would lose the repeated reading it checks.

Two comments need to follow the new structure. The one above the class says that each private slot runs as a test, which is no longer accurate once `_data` slots exist. The one on the members says that the services are rebuilt for every test, and with data rows they are rebuilt for every row too. That matters here, because options switched off in one candidate row must not carry over into the next.

@@ -11,6 +11,7 @@
 #include "app/Module1.h"
 #include "data/OfficeTable.h"
 #include "app/HistoryStore.h"
+#include "search/Candidates.h"
 #include "support/FakeServices.h"
 #include "support/ModalDriver.h"
 #include "support/TableFixtures.h"
@@ -50,9 +51,20 @@
     QCoreApplication::sendEvent(target, &commit);
 }
 
+// The lines a list holds, from top to bottom.
+QStringList shownLines(const QListView &list)
+{
+    const auto &model = *list.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data().toString();
+    return lines;
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test, with init before it and cleanup after it.
+// QtTest runs each private slot as a test, with init before it and cleanup after it. A slot whose
+// name ends in _data is no test: it gives the rows that the test of the same name runs once for.
 class TestOfficeWindow final : public QObject {
     Q_OBJECT
 
@@ -61,12 +73,18 @@
     void cleanup();
 
     void typedNameNarrowsAndEnterTakesTheHighlightedOffice();
+    void nameQueriesListTheMatchingOffices_data();
+    void nameQueriesListTheMatchingOffices();
+    void searchButtonTakesTheSelectedOffice();
     void copiesALineInParts();
+    void copiesTheSelectedOfficeOfSeveral();
     void officeCodeAnswersACodeSearch();
+    void candidatesPutTheNamedOfficeFirstAndSelectIt_data();
     void candidatesPutTheNamedOfficeFirstAndSelectIt();
+    void addressWithoutAPrefectureIsReported();
 
 private:
-    // Rebuilt by init for every test, so options and history written by one test never reach the
+    // Rebuilt by init for every test and data row, so options and history written by one never reach the
     // next; cleanup destroys it only after its checks.
     std::unique_ptr<FakeServices> m_services;
     std::unique_ptr<ModalDriver> m_driver;
@@ -121,6 +139,7 @@
         // Committing the name narrows the list to offices 1 and 2.
         commitText(dialog.Text1, s("東京中央"));
         QCOMPARE(dialog.listedOffices(), (std::vector<int>{1, 2}));
+        QCOMPARE(dialog.List1->model()->rowCount(), 2);
         // The arrows move through the list while the text keeps the keys.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
         QCOMPARE(dialog.focusWidget(), dialog.Text1);
@@ -150,7 +169,61 @@
     });
     // Triggering the menu action directly opens the same dialog; rejecting it leaves the result
     // and the history as they were.
+    const QString result = window.Text1()->toPlainText();
+    const QStringList history = historyEntries(m_services->state.options);
     window.menus().mnuSeekKensaku[4]->trigger();
+    QCOMPARE(window.Text1()->toPlainText(), result);
+    QCOMPARE(historyEntries(m_services->state.options), history);
+    window.hide();
+}
+
+void TestOfficeWindow::nameQueriesListTheMatchingOffices_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<int>>("offices");
+
+    QTest::newRow("two matches") << s("東京中央") << std::vector<int>{1, 2};
+    QTest::newRow("small letters") << s("ａｂｃ(株)") << std::vector<int>{3};
+    QTest::newRow("capital letters") << s("ＡＢＣ(株)") << std::vector<int>{3};
+    QTest::newRow("no match") << s("該当なし") << std::vector<int>{};
+}
+
+void TestOfficeWindow::nameQueriesListTheMatchingOffices()
+{
+    QFETCH(QString, query);
+    QFETCH(std::vector<int>, offices);
+
+    JIGYOSYO_KEN dialog(m_services->context());
+    dialog.show();
+    commitText(dialog.Text1, query);
+    QCOMPARE(dialog.listedOffices(), offices);
+    QCOMPARE(dialog.List1->model()->rowCount(), int(offices.size()));
+    // Emptying the box as a user does brings every office back, in file order.
+    dialog.Text1->selectAll();
+    QTest::keyClick(dialog.Text1, Qt::Key_Backspace);
+    QCOMPARE(dialog.Text1->text(), QString());
+    QCOMPARE(dialog.listedOffices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(dialog.List1->model()->rowCount(), 6);
+    dialog.reject();
+}
+
+void TestOfficeWindow::searchButtonTakesTheSelectedOffice()
+{
+    TORUMIN window(m_services->context(), m_probes);
+    window.show();
+    m_driver->then([](QWidget &modal) {
+        auto &dialog = static_cast<JIGYOSYO_KEN &>(modal);
+        commitText(dialog.Text1, s("東京中央"));
+        QCOMPARE(dialog.listedOffices(), (std::vector<int>{1, 2}));
+        // Selected in the list itself, without the arrow keys.
+        dialog.List1->setCurrentIndex(dialog.List1->model()->index(1, 0));
+        dialog.Command1[0]->click();
+    });
+    window.menus().mnuSeekKensaku[4]->trigger();
+    // The same result and history line as Enter gives for this office.
+    QTRY_COMPARE(window.Text1()->toPlainText(), s("100-8994\u3000東京中央郵便局\u3000郵便課"));
+    QCOMPARE(historyEntries(m_services->state.options),
+             QStringList{s("〒100-8994\u3000東京都千代田区丸の内２丁目７－２\u3000東京中央郵便局\u3000郵便課")});
     window.hide();
 }
 
@@ -183,6 +256,21 @@
     dialog.reject();
 }
 
+void TestOfficeWindow::copiesTheSelectedOfficeOfSeveral()
+{
+    JIGYOSYO_KEN dialog(m_services->context());
+    dialog.show();
+    commitText(dialog.Text1, s("東京中央"));
+    QCOMPARE(dialog.listedOffices(), (std::vector<int>{1, 2}));
+    // The second match is copied, not the first one listed.
+    dialog.List1->setCurrentIndex(dialog.List1->model()->index(1, 0));
+    dialog.Command1[1]->click();
+    QCOMPARE(m_services->clipboard.contents.value_or(QString()),
+             s("〒100-8994\u3000東京中央郵便局\u3000郵便課\u3000東京都千代田区丸の内２丁目７－２"));
+    QCOMPARE(m_services->clipboard.writes, 1);
+    dialog.reject();
+}
+
 void TestOfficeWindow::officeCodeAnswersACodeSearch()
 {
     TORUMIN window(m_services->context(), m_probes);
@@ -203,35 +291,58 @@
     window.hide();
 }
 
+void TestOfficeWindow::candidatesPutTheNamedOfficeFirstAndSelectIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("display");  // the value of all three YJ_Disp options
+    QTest::addColumn<QStringList>("lines");
+
+    // The address naming the office lists the office first and the postal row second; the bare
+    // street address lists only the postal row.
+    const QString named = s("東京都千代田区丸の内2-7-2 東京中央郵便局");
+    const QString street = s("東京都千代田区丸の内2-7-2");
+    QTest::newRow("office named, display on")
+        << named << s("1")
+        << QStringList{s("〒100-8994　東京都千代田区丸の内２丁目７－２　東京中央郵便局"), s("〒100-0005　東京都千代田区丸の内")};
+    QTest::newRow("street only, display on") << street << s("1") << QStringList{s("〒100-0005　東京都千代田区丸の内")};
+    // Without the options the 〒 mark, the hyphen and the prefecture are left out.
+    QTest::newRow("office named, display off")
+        << named << s("0")
+        << QStringList{s("1008994　千代田区丸の内２丁目７－２　東京中央郵便局"), s("1000005　千代田区丸の内")};
+    QTest::newRow("street only, display off") << street << s("0") << QStringList{s("1000005　千代田区丸の内")};
+}
+
 void TestOfficeWindow::candidatesPutTheNamedOfficeFirstAndSelectIt()
 {
-    // All three YJ_Disp options are set to "1" before each window is built.
+    QFETCH(QString, address);
+    QFETCH(QString, display);
+    QFETCH(QStringList, lines);
+
+    // The options are set before the window is built.
     for (const char *key : {"YJ_Disp(0)", "YJ_Disp(1)", "YJ_Disp(2)"})
-        m_services->state.options.set(QString::fromLatin1(key), s("1"));
+        m_services->state.options.set(QString::fromLatin1(key), display);
     m_services->state.options.set(s("OptYBketa"), s("3"));
     m_services->state.options.set(s("OptYBsize"), s("9"));
-    // The address naming the office lists the office first and the postal row second; the bare
-    // street address lists only the postal row.
-    const struct {
-        const char *address;
-        QStringList lines;
-    } cases[] = {
-        {"東京都千代田区丸の内2-7-2 東京中央郵便局",
-         {s("〒100-8994　東京都千代田区丸の内２丁目７－２　東京中央郵便局"), s("〒100-0005　東京都千代田区丸の内")}},
-        {"東京都千代田区丸の内2-7-2", {s("〒100-0005　東京都千代田区丸の内")}},
-    };
-    for (const auto &c : cases) {
-        // Fills its list in the constructor, so the list is read without showing the window.
-        YB_KOUHO window(m_services->context(), s(c.address));
-        const auto &model = *window.List1->model();
-        QStringList lines;
-        for (int row = 0; row < model.rowCount(); ++row)
-            lines << model.index(row, 0).data().toString();
-        QCOMPARE(lines, c.lines);
-        // Row 0, the best candidate, comes up selected.
-        QCOMPARE(window.List1->currentIndex().row(), 0);
-        window.reject();
-    }
+    // Fills its list in the constructor, so the list is read without showing the window.
+    YB_KOUHO window(m_services->context(), address);
+    QCOMPARE(shownLines(*window.List1), lines);
+    // Row 0, the best candidate, comes up selected.
+    QCOMPARE(window.List1->currentIndex().row(), 0);
+    window.reject();
+}
+
+void TestOfficeWindow::addressWithoutAPrefectureIsReported()
+{
+    m_services->state.options.set(s("OptYBketa"), s("3"));
+    m_services->state.options.set(s("OptYBsize"), s("9"));
+    // Queued first, since the search and its message run while the window is built.
+    m_services->boxes.queueAnswer(MsgResult::Ok);
+    YB_KOUHO window(m_services->context(), s("丸の内2-7-2"));
+    QCOMPARE(m_services->boxes.shown().size(), std::size_t(1));
+    QCOMPARE(m_services->boxes.shown().front().text, kNoCandidatesMessage);
+    QCOMPARE(m_services->boxes.shown().front().title, kNoCandidatesTitle);
+    QCOMPARE(shownLines(*window.List1), QStringList());
+    window.reject();
 }
 
 QTEST_MAIN(TestOfficeWindow)
